The hand-derived diagnostics checks follow one change: VM 21 going to host 3. After that move, the engine's per-VM figures are not checked apart from VM 21's host, because the VM check reads only a golden file. There is no hand check of a move that is undone, of a different VM moving, or of a what-if move on a clone. Please check the engine's VM figures after the move too. Also check the tables the engine writes in those further situations, including adopting the clone, so that a stale sum or shared state is noticed.

The hand-derived test is meant to keep the code and the golden files honest against a third source, the figures worked out by hand. For hosts and for the cluster it does this in both states, because `CheckDiagHosts` and `CheckDiagCluster` take the algorithm object and compare both it and the table with the hand figures. `CheckDiagVms` is the exception. It takes the VM array, a `pre` flag and a table name, so it only ever looks at the golden file.

Before the move this does no harm, since the loop in the test body compares each VM's host, `_activeMhz`, `_demandMB` and entitlements with the hand figures. After `ApplyMoveVm` the only engine figure read per VM is `GetHostId()` of VM 21. Suppose the move reset `_activeMhz` of VM 20 to 0. The present calls would still read 3000 from the golden VM table, find the expected 3000, and pass. A byte comparison of written tables elsewhere probably catches that case, but the hand check should stand on its own.

The second gap is the range of states. The hand figures know only the start and the state with VM 21 on host 3. Sums kept per host are the sort of thing that goes wrong on the second change: a remove that subtracts a little too much, or an imbalance that is not refreshed when a host empties again. One move away from a fresh object cannot show this. Moving the VM back can, because the expected answer is already known.

I therefore let the checks read any table by its path rather than only a golden one. `ReadDiagGolden` puts the golden directory in front of the name it gets, and that is the one thing tying these checks to the stored files. I rename it `ReadDiagTable`, give it a path, and let a small `DiagGoldenPath` build the stored location for the existing calls. The checks on columns and tolerances stay as they are and apply equally to a table just written by `PrintCsv`.

The alternative is more golden files, one set for each new state. I reject it because every new file would need its own derivation and would repeat columns that have nothing to do with the move. It would also take files outside this test. Parsing the written table and comparing the figures that matter gives a clearer failure message as well.

`CheckDiagVms` now takes the algorithm and, in place of the flag, a pointer to the member of `DiagHandVm` that names the expected host. A bool cannot name three states, while `&DiagHandVm::preHost`, `postHost` and `altHost` say directly which column is meant. The function compares the working VM's host, active cpu, demand and its two divided entitlements, `CPU_MHZ` and `MEM_MB`, before it looks at the row. The same five comparisons leave the loop in the test body, because the call for the starting state covers them there.

The minimum and maximum kinds stay in that loop and are checked on the starting state alone. The tables' VM check compares no column with them, so I have no second source saying what they should be after a move. I would have to infer it, and I prefer to expect only what the existing figures already support.

For a genuinely different state I choose VM 20 on host 3 with VM 21 left on host 1. Host 1 then holds VM 21 alone: 1500 MHz of 20000 is 0.075, and 1300 MB of 65536 is about 0.0198364. Host 3 holds VM 20: 3000 of 30000 is 0.1, and 2580 of 98304 is about 0.0262451. Host 2 keeps 2000 MHz and 4384 MB, so its shares stay 0.1 and 0.0668945.

The imbalance follows from the same rule that reproduces the two existing hand values, namely the mean of the two resources' standard deviations over the hosts. For the cpu shares 0.075, 0.1 and 0.1 the deviation is about 0.0117851. For the memory shares it is about 0.0208378. Their mean is 0.0163114. The starting figures give 0.0609659 by the same calculation, and the state after VM 21's move gives 0.031369, so I trust the rule for this small load.

The star rating is the reason for preferring this state to a more lopsided one. The known points are one star at 0.0609659 and none at 0.031369. A value below 0.031369 should still have no star, whereas a larger imbalance than the starting one would need thresholds I would have to guess. With 0.0163114 the expected 0 rests on the rating not rising as the imbalance falls.

The move test runs four steps on one object: VM 21 to host 3 and back, then VM 20 to host 3 and back. After each step the tables are written to a fresh directory and compared, together with the engine state. After the second step host 1 must be back at 4500 MHz and 3880 MB with two VMs, and host 3 at zero. If a return left 1500 MHz behind on host 3, the host check would report 1500 against 0, both in `_entitledSum` and in the table's row.

Clones deserve the same treatment, because what-if work in the engine runs on a clone and a better clone is adopted by assignment. The new test writes the clone's tables before any move, moves VM 21 on the clone only, and expects the moved figures there and the starting figures in the original. After `*algo = *clone` the original must show the moved figures. Moving VM 21 back on the original must then leave the clone as it was. Host objects shared between the two by mistake would fail one of these comparisons.

I do not ask for byte equality with the golden files in the new cases. The columns I compare are those with a hand figure behind them. A remaining column could legitimately remember that moves took place, and I have not established that none does. The shares and the imbalance keep the 5e-7 tolerance, which leaves room for the rounding of a sum that is updated step by step.

All the new tables are written with the flag for the state after a change, so one set of names serves every step. A directory per check means that a table that fails to appear cannot be mistaken for one from the step before. The `SCOPED_TRACE` lines carry the state's name, and the move test adds the move itself, so a failure in the fourth step does not read like one in the second.

@@ -1,5 +1,6 @@
 // Diagnostics of the algorithm object: the host, VM and cluster CSV tables
-// before and after a change (against golden files), their file handling,
+// before and after a change (against golden files), through moves that are
+// undone and on a clone (against hand figures), their file handling,
 // and the verbose logs of VMs per host, of the hosts' demand (with its line
 // budget) and of the active capacity.
 
@@ -175,16 +176,18 @@
 // nor the files are checked only against themselves.
 struct DiagHandVm {
    QorId id;
-   QorId preHost, postHost;
+   // Where the VM runs at the start, with VM 21 moved to host 3, and with
+   // VM 20 moved there instead.
+   QorId preHost, postHost, altHost;
    int cpuActive, demandMB;
    // Entitlements by kind.
    int cpuMax, cpuMhz, cpuMin, memMinLimit, memMax, memMB, memMin;
 };
 const DiagHandVm kDiagHandVms[] = {
-   {20, 1, 1, 3000, 2560, 4000, 3000, 1000, 20, 8212, 2580, 20},
-   {21, 1, 3, 1500, 1280, 2000, 1500, 0, 1044, 100000000, 1300, 1044},
-   {22, 2, 2, 2000, 4364, 8000, 2000, 0, 20, 100000000, 4384, 20},
-   {23, 2, 2, 0, 0, 2000, 0, 0, 0, 100000000, 0, 0},
+   {20, 1, 1, 3, 3000, 2560, 4000, 3000, 1000, 20, 8212, 2580, 20},
+   {21, 1, 3, 1, 1500, 1280, 2000, 1500, 0, 1044, 100000000, 1300, 1044},
+   {22, 2, 2, 2, 2000, 4364, 8000, 2000, 0, 20, 100000000, 4384, 20},
+   {23, 2, 2, 2, 0, 0, 2000, 0, 0, 0, 100000000, 0, 0},
 };
 struct DiagHandHost {
    QorId id;
@@ -204,15 +207,36 @@
    {2, 2, 2000, 0.1f, 4384, 0.0668945f},
    {3, 1, 1500, 0.05f, 1300, 0.0132243f},
 };
+// VM 20 on host 3, the others where they started. No golden table holds this
+// state: the sums are those of the VMs' cpuMhz and memMB above, the shares
+// the sums over the hosts' capacities.
+const DiagHandHost kDiagHandAlt[] = {
+   {1, 1, 1500, 0.075f, 1300, 0.0198364f},
+   {2, 2, 2000, 0.1f, 4384, 0.0668945f},
+   {3, 1, 3000, 0.1f, 2580, 0.0262451f},
+};
 struct DiagHandCluster {
    float imbalance;
    int stars;
 };
 const DiagHandCluster kDiagHandClusterPre = {0.0609659f, 1};
 const DiagHandCluster kDiagHandClusterPost = {0.031369f, 0};
+// The mean of the standard deviations of the hosts' cpu shares (0.0117851)
+// and memory shares (0.0208378).
+const DiagHandCluster kDiagHandClusterAlt = {0.0163114f, 0};
+// One state of the cluster with all its hand figures.
+struct DiagHandState {
+   const char* name;
+   const DiagHandHost (&hosts)[3];
+   QorId DiagHandVm::*vmHost;
+   const DiagHandCluster& cluster;
+};
+const DiagHandState kDiagStatePre = {"at the start", kDiagHandPre, &DiagHandVm::preHost, kDiagHandClusterPre};
+const DiagHandState kDiagStatePost = {"VM 21 on host 3", kDiagHandPost, &DiagHandVm::postHost, kDiagHandClusterPost};
+const DiagHandState kDiagStateAlt = {"VM 20 on host 3", kDiagHandAlt, &DiagHandVm::altHost, kDiagHandClusterAlt};
 const float kDiagHandGoodnessThreshold = 0.163299f;
 
-// The fields of one line of a golden table; a field in double quotes may
+// The fields of one line of a table; a field in double quotes may
 // hold commas and doubled quotes.
 std::vector<std::string> SplitDiagCsvLine(const std::string& line)
 {
@@ -240,17 +264,22 @@
    return fields;
 }
 
-// The golden table's lines after the header, split, keyed by the field at
-// `keyColumn`.
-std::map<std::string, std::vector<std::string>> ReadDiagGolden(const std::string& name, size_t keyColumn)
-{
-   std::istringstream in(ReadReport(std::string(QOR_ENGINE_TEST_DATA_DIR) + "/diagnostics/" + name));
+std::string DiagGoldenPath(const std::string& name)
+{
+   return std::string(QOR_ENGINE_TEST_DATA_DIR) + "/diagnostics/" + name;
+}
+
+// The lines after the header of the table at `path`, golden or just written,
+// split, keyed by the field at `keyColumn`.
+std::map<std::string, std::vector<std::string>> ReadDiagTable(const std::string& path, size_t keyColumn)
+{
+   std::istringstream in(ReadReport(path));
    std::map<std::string, std::vector<std::string>> rows;
    std::string line;
    std::getline(in, line);
    while (std::getline(in, line)) {
       std::vector<std::string> fields = SplitDiagCsvLine(line);
-      EXPECT_GT(fields.size(), keyColumn) << name << ": " << line;
+      EXPECT_GT(fields.size(), keyColumn) << path << ": " << line;
       if (fields.size() > keyColumn) {
          rows[fields[keyColumn]] = fields;
       }
@@ -260,8 +289,8 @@
 
 void CheckDiagHosts(QorRebalanceAlgorithm& algo, const DiagHandHost (&hosts)[3], const std::string& table)
 {
-   const auto golden = ReadDiagGolden(table, 1);
-   EXPECT_EQ(golden.size(), 3u) << table;
+   const auto rows = ReadDiagTable(table, 1);
+   EXPECT_EQ(rows.size(), 3u) << table;
    for (const DiagHandHost& h : hosts) {
       SCOPED_TRACE(table + " host " + std::to_string(h.id));
       QorResourceProvider* host = algo.FindResourceProvider(h.id);
@@ -271,8 +300,8 @@
       EXPECT_EQ(host->_entitledSum[QOR_RESOURCE_MEM], h.memEntitled);
       EXPECT_NEAR(algo.GetHostNormEntitled(h.id, QOR_RESOURCE_CPU), h.cpuNorm, 5e-7);
       EXPECT_NEAR(algo.GetHostNormEntitled(h.id, QOR_RESOURCE_MEM), h.memNorm, 5e-7);
-      const auto row = golden.find(std::to_string(h.id));
-      ASSERT_NE(row, golden.end());
+      const auto row = rows.find(std::to_string(h.id));
+      ASSERT_NE(row, rows.end());
       ASSERT_EQ(row->second.size(), 12u);
       EXPECT_EQ(row->second[4], std::to_string(h.cpuEntitled));
       EXPECT_NEAR(std::stof(row->second[5]), h.cpuNorm, 5e-7);
@@ -282,16 +311,25 @@
    }
 }
 
-void CheckDiagVms(const DiagHandVm (&vms)[4], bool pre, const std::string& table)
-{
-   const auto golden = ReadDiagGolden(table, 1);
-   EXPECT_EQ(golden.size(), 4u) << table;
+// `host` is the member that names the VMs' hosts in the state checked.
+void CheckDiagVms(QorRebalanceAlgorithm& algo, const DiagHandVm (&vms)[4], QorId DiagHandVm::*host,
+                  const std::string& table)
+{
+   const auto rows = ReadDiagTable(table, 1);
+   EXPECT_EQ(rows.size(), 4u) << table;
    for (const DiagHandVm& v : vms) {
       SCOPED_TRACE(table + " VM " + std::to_string(v.id));
-      const auto row = golden.find(std::to_string(v.id));
-      ASSERT_NE(row, golden.end());
+      QorRebalVm* vm = algo.FindRebalVm(v.id);
+      ASSERT_NE(vm, nullptr);
+      EXPECT_EQ(vm->GetHostId(), v.*host);
+      EXPECT_EQ(vm->_activeMhz, v.cpuActive);
+      EXPECT_EQ(vm->_demandMB, v.demandMB);
+      EXPECT_EQ(vm->GetEntitledResource(QorEntitled::CPU_MHZ), v.cpuMhz);
+      EXPECT_EQ(vm->GetEntitledResource(QorEntitled::MEM_MB), v.memMB);
+      const auto row = rows.find(std::to_string(v.id));
+      ASSERT_NE(row, rows.end());
       ASSERT_EQ(row->second.size(), 16u);
-      EXPECT_EQ(row->second[3], std::to_string(pre ? v.preHost : v.postHost));
+      EXPECT_EQ(row->second[3], std::to_string(v.*host));
       EXPECT_EQ(row->second[7], std::to_string(v.cpuActive));
       EXPECT_EQ(row->second[8], std::to_string(v.cpuMhz));
       EXPECT_EQ(row->second[13], std::to_string(v.demandMB));
@@ -305,14 +343,14 @@
    EXPECT_NEAR(algo.GetOverallImbalance(), hand.imbalance, 5e-7);
    EXPECT_EQ(algo.GetStarRating(algo.GetOverallImbalance()), hand.stars);
    EXPECT_NEAR(algo.GetGoodnessThreshold(2), kDiagHandGoodnessThreshold, 5e-7);
-   const auto golden = ReadDiagGolden(table, 0);
-   ASSERT_EQ(golden.count("Overall imbalance"), 1u);
-   EXPECT_NEAR(std::stof(golden.at("Overall imbalance")[1]), hand.imbalance, 5e-7);
-   EXPECT_EQ(golden.at("Star Rating")[1], std::to_string(hand.stars));
-   EXPECT_EQ(golden.at("Zabrix Rate")[1], "3");
-   EXPECT_NEAR(std::stof(golden.at("Goodness Threshold")[1]), kDiagHandGoodnessThreshold, 5e-7);
-   EXPECT_EQ(golden.at("Time")[1], "7");
-   EXPECT_EQ(golden.at("Idle Percent Memory")[1], "25");
+   const auto rows = ReadDiagTable(table, 0);
+   ASSERT_EQ(rows.count("Overall imbalance"), 1u);
+   EXPECT_NEAR(std::stof(rows.at("Overall imbalance")[1]), hand.imbalance, 5e-7);
+   EXPECT_EQ(rows.at("Star Rating")[1], std::to_string(hand.stars));
+   EXPECT_EQ(rows.at("Zabrix Rate")[1], "3");
+   EXPECT_NEAR(std::stof(rows.at("Goodness Threshold")[1]), kDiagHandGoodnessThreshold, 5e-7);
+   EXPECT_EQ(rows.at("Time")[1], "7");
+   EXPECT_EQ(rows.at("Idle Percent Memory")[1], "25");
 }
 
 TEST_F(DiagnosticsTest, HandDerivedFiguresHoldInTheEngineAndTheGoldenTables)
@@ -322,30 +360,80 @@
       SCOPED_TRACE("VM " + std::to_string(v.id));
       QorRebalVm* vm = algo->FindRebalVm(v.id);
       ASSERT_NE(vm, nullptr);
-      EXPECT_EQ(vm->GetHostId(), v.preHost);
-      EXPECT_EQ(vm->_activeMhz, v.cpuActive);
-      EXPECT_EQ(vm->_demandMB, v.demandMB);
+      // CheckDiagVms compares the figures that the tables hold too.
       EXPECT_EQ(vm->GetEntitledResource(QorEntitled::CPU_MAX), v.cpuMax);
-      EXPECT_EQ(vm->GetEntitledResource(QorEntitled::CPU_MHZ), v.cpuMhz);
       EXPECT_EQ(vm->GetEntitledResource(QorEntitled::CPU_MIN), v.cpuMin);
       EXPECT_EQ(vm->GetEntitledResource(QorEntitled::MEM_MIN_LIMIT), v.memMinLimit);
       EXPECT_EQ(vm->GetEntitledResource(QorEntitled::MEM_MAX), v.memMax);
-      EXPECT_EQ(vm->GetEntitledResource(QorEntitled::MEM_MB), v.memMB);
       EXPECT_EQ(vm->GetEntitledResource(QorEntitled::MEM_MIN), v.memMin);
    }
    // The root's divided totals: the sums of the VMs' maxima.
    EXPECT_EQ(algo->GetRootEntitlement(QorEntitled::CPU_MHZ), 6500);
    EXPECT_EQ(algo->GetRootEntitlement(QorEntitled::MEM_MB), 8264);
 
-   CheckDiagHosts(*algo, kDiagHandPre, "PreWyxHostCfg.csv");
-   CheckDiagVms(kDiagHandVms, true, "PreWyxVmCfg.csv");
-   CheckDiagCluster(*algo, kDiagHandClusterPre, "PreWyxCfg.csv");
+   CheckDiagHosts(*algo, kDiagHandPre, DiagGoldenPath("PreWyxHostCfg.csv"));
+   CheckDiagVms(*algo, kDiagHandVms, &DiagHandVm::preHost, DiagGoldenPath("PreWyxVmCfg.csv"));
+   CheckDiagCluster(*algo, kDiagHandClusterPre, DiagGoldenPath("PreWyxCfg.csv"));
 
    algo->ApplyMoveVm(algo->FindRebalVm(21), algo->FindResourceProvider(1), algo->FindResourceProvider(3));
    EXPECT_EQ(algo->FindRebalVm(21)->GetHostId(), 3);
-   CheckDiagHosts(*algo, kDiagHandPost, "PostWyxHostCfg.csv");
-   CheckDiagVms(kDiagHandVms, false, "PostWyxVmCfg.csv");
-   CheckDiagCluster(*algo, kDiagHandClusterPost, "PostWyxCfg.csv");
+   CheckDiagHosts(*algo, kDiagHandPost, DiagGoldenPath("PostWyxHostCfg.csv"));
+   CheckDiagVms(*algo, kDiagHandVms, &DiagHandVm::postHost, DiagGoldenPath("PostWyxVmCfg.csv"));
+   CheckDiagCluster(*algo, kDiagHandClusterPost, DiagGoldenPath("PostWyxCfg.csv"));
+}
+
+// Writes the tables of the algorithm's present state into a fresh directory
+// and checks them, and the state itself, against the hand figures.
+void CheckDiagWrittenTables(QorRebalanceAlgorithm& algo, const DiagHandState& state)
+{
+   SCOPED_TRACE(state.name);
+   TempDir dir;
+   algo.PrintCsv(dir.Path().c_str(), false);
+   CheckDiagHosts(algo, state.hosts, dir.Path() + "/PostWyxHostCfg.csv");
+   CheckDiagVms(algo, kDiagHandVms, state.vmHost, dir.Path() + "/PostWyxVmCfg.csv");
+   CheckDiagCluster(algo, state.cluster, dir.Path() + "/PostWyxCfg.csv");
+}
+
+// One object goes through every move, so that a sum left over from one of
+// them shows in the tables of the next.
+TEST_F(DiagnosticsTest, WrittenTablesFollowEachMoveAndItsReturn)
+{
+   const struct {
+      QorId vm, src, dst;
+      const DiagHandState& after;
+   } moves[] = {
+      {21, 1, 3, kDiagStatePost},
+      {21, 3, 1, kDiagStatePre},
+      {20, 1, 3, kDiagStateAlt},
+      {20, 3, 1, kDiagStatePre},
+   };
+   Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+   for (const auto& m : moves) {
+      SCOPED_TRACE("VM " + std::to_string(m.vm) + " from host " + std::to_string(m.src) + " to host " +
+                   std::to_string(m.dst));
+      algo->ApplyMoveVm(algo->FindRebalVm(m.vm), algo->FindResourceProvider(m.src),
+                        algo->FindResourceProvider(m.dst));
+      CheckDiagWrittenTables(*algo, m.after);
+   }
+}
+
+// What-if work runs on clones: a move there shows in the original's tables
+// only once the clone is adopted, and the two stay apart after that.
+TEST_F(DiagnosticsTest, AMoveOnACloneShowsInTheOriginalsTablesOnceAdopted)
+{
+   Ref<QorRebalanceAlgorithm> algo = e.Algorithm();
+   Ref<QorRebalanceAlgorithm> clone = algo->Clone();
+   CheckDiagWrittenTables(*clone, kDiagStatePre);
+
+   clone->ApplyMoveVm(clone->FindRebalVm(21), clone->FindResourceProvider(1), clone->FindResourceProvider(3));
+   CheckDiagWrittenTables(*clone, kDiagStatePost);
+   CheckDiagWrittenTables(*algo, kDiagStatePre);
+
+   *algo = *clone;
+   CheckDiagWrittenTables(*algo, kDiagStatePost);
+   algo->ApplyMoveVm(algo->FindRebalVm(21), algo->FindResourceProvider(3), algo->FindResourceProvider(1));
+   CheckDiagWrittenTables(*algo, kDiagStatePre);
+   CheckDiagWrittenTables(*clone, kDiagStatePost);
 }
 
 // The cluster table's time is the clock in whole seconds, cut down: a clock
